RunExternal promises that a relative program path is taken from the given working directory, and that an empty working directory means the caller's own. The Windows tests against the real shell cover neither promise, so a regression in either would go unnoticed. Add coverage for both, and make sure that a test which moves the process's current directory does not affect the tests after it.

The header of RunExternal makes two promises about `dir` that matter to callers: a relative `fileName` is resolved against `dir`, and an empty `dir` stands for the caller's own working directory. `NoArgumentsGiveNone` passes `recorderPath()` together with `workDir_.string()`, so it exercises neither. If the Windows side began to resolve a relative path against the process's current directory, or treated an empty `dir` as the program's own folder, that test would still pass.

For the relative path, I put a copy of the recorder at `tools\korvane-recorder-copy.exe` below `workDir_` and start it by that relative name with `workDir_` as `dir`. The test process does not run in `workDir_` at that point, so resolving the name against its current directory should miss the copy. The record should hold the arguments `-b` and `with blank`, and its working directory should be `workDir_`, not `workDir_\tools`. The second check matters because starting a program in its own folder is an easy mistake to make here.

For the empty `dir`, the simplest test would leave the process where it is and compare the record with `fs::current_path()`. That is weak: test binaries are often run from their own build folder, which is also where the recorder lies. A start that fell back to the program's folder could then pass by accident. I therefore move the process to `workDir_` first and start the recorder by its full path with `""` as `dir`. The expected working directory is then `workDir_`, which differs from the recorder's folder. The current directory does not affect finding the program, because `executablePath()` is documented to give a full path.

Moving the current directory affects the whole process, and the present `TearDown` only clears `KORVANE_RECORD`. Left like that, later tests in the same run would start inside a temporary folder, and Windows would probably refuse to delete that folder while it is the current directory. Restoring it at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. I let the fixture remember the current directory in a member initialised at construction, before any test body runs, and put it back in `TearDown`. That runs after a failed assertion too, and before `folder_` is destroyed. For a test that never moves, the restore sets the directory that is already current.

Both new tests compare folders with `fs::equivalent`, as the test before them does, since the recorded spelling may differ from ours. They also keep the `> 32` check on the result. I leave out a missing program under a relative path: the shell numbering has separate codes for a missing file and a missing path, and the header does not settle which one applies when the subfolder itself is absent. The expectations here rest on what the header states, so they should hold with RunExternal unchanged, though a run on Windows still has to confirm that.

@@ -81,11 +81,17 @@
         workDir_ = folder_.path() / "work dir";
         fs::create_directories(workDir_);
     }
-    void TearDown() override { SetEnvironmentVariableA("KORVANE_RECORD", nullptr); }
+    void TearDown() override {
+        // Back before folder_ goes: Windows deletes no folder that is somebody's current one.
+        fs::current_path(startDir_);
+        SetEnvironmentVariableA("KORVANE_RECORD", nullptr);
+    }
 
     testing::TempFolder folder_;
     fs::path recordFile_;
     fs::path workDir_;
+    // Where the test process was before the test, which may move it.
+    const fs::path startDir_ = fs::current_path();
 };
 
 // The values strain the quoting of a Windows command line in different ways. The path ending in a
@@ -130,6 +136,29 @@
     EXPECT_TRUE(fs::equivalent(record->workingDirectory, workDir_)) << record->workingDirectory;
 }
 
+TEST_F(RunExternalTest, TakesARelativePathFromTheWorkingDirectory) {
+    // The copy lies below workDir_, which is not the current directory of the test itself.
+    const std::string name = R"(tools\korvane-recorder-copy.exe)";
+    fs::create_directories(workDir_ / "tools");
+    fs::copy_file(recorderPath(), workDir_ / name);
+    const std::vector<std::string> arguments = {"-b", "with blank"};
+    EXPECT_GT(RunExternal(name, arguments, workDir_.string()), 32);
+    const auto record = awaitRecord(recordFile_);
+    ASSERT_TRUE(record) << "the program did not start";
+    EXPECT_EQ(record->arguments, arguments);
+    // The program runs in the directory it was given and not in its own folder.
+    EXPECT_TRUE(fs::equivalent(record->workingDirectory, workDir_)) << record->workingDirectory;
+}
+
+TEST_F(RunExternalTest, AnEmptyDirectoryMeansTheCallersOwn) {
+    // The tests may have been started in the recorder's folder; from workDir_ the two differ.
+    fs::current_path(workDir_);
+    EXPECT_GT(RunExternal(recorderPath(), {"deck.cir"}, ""), 32);
+    const auto record = awaitRecord(recordFile_);
+    ASSERT_TRUE(record) << "the program did not start";
+    EXPECT_TRUE(fs::equivalent(record->workingDirectory, workDir_)) << record->workingDirectory;
+}
+
 TEST_F(RunExternalTest, NoArgumentsGiveNone) {
     EXPECT_GT(RunExternal(recorderPath(), {}, workDir_.string()), 32);
     const auto record = awaitRecord(recordFile_);
